The scaled JPEG decode benchmarks report only the decoded width, so a reader has to work out which libjpeg scale was used and how much memory the picture takes. Report the decoded height, the scale and the pixel bytes too, so time and memory can be weighed together.

DecodeForScreen times ui::DecodeJpeg for one screen size and, besides the figures from AgainstAnchor, publishes a single counter, decoded_width. That number means little without the full width, which the output does not carry. The decoder picks the smallest scale from 1/8 to 8/8 that covers the screen in both directions, so the decoded size often differs from the screen size in the arguments. The pixels of the background are kept for as long as the console runs, so their size matters as much as the decoding time, and it is missing too.

I take the size and the bytes from the decoded picture inside the measured lambda, where decodedWidth is already read, because the picture is gone once the lambda returns. The extra work is a few integer reads and two multiplications, which is negligible beside a decode. The bytes come from RowBytes() times the height. Reusing the fullBytes formula would be wrong here: it multiplies by sizeof(ui::Pixel), four bytes, while PackedPixels holds three bytes per pixel. The memcpy anchor keeps its present size, so its ratios remain comparable.

For the scale, I divide eight times the decoded width by the full width. libjpeg rounds a scaled width up by less than one pixel, so integer division still gives the right number of eighths for any picture wider than eight pixels. Both pictures here are far wider.

Take the 1024 x 768 background and a 384 x 288 screen. Today the counter gives decoded_width 384 and nothing more about the picture; with the change, decoded_height 288, scale_eighths 3 and kept_bytes 331776 stand beside it. For the 3840 x 2880 picture and a 640 x 480 screen, 1/8 gives only 480 columns, so the decoder uses 2/8. Today that shows as decoded_width 960; the new counters add 720, 2 and 2073600. The name decoded_width stays, so anything that reads it keeps working. A check should pin these values, as they do not depend on the machine's load.

@@ -1,7 +1,9 @@
 // Decoding a picture for screens of several sizes: libjpeg's scaled decoding on the smaller ones,
 // full size on the others, each beside a memcpy of the full-size picture's pixels run in the same
 // loop. The embedded background (1024 x 768), and a large picture (the background scaled to
-// 3840 x 2880 and encoded at quality 90, 4:2:0).
+// 3840 x 2880 and encoded at quality 90, 4:2:0). Each also reports what the decoding gives: the
+// picture's size ("decoded_width", "decoded_height"), libjpeg's scale in eighths
+// ("scale_eighths") and the bytes that its packed pixels take ("kept_bytes").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +24,20 @@
     const ui::JpegPicture full = *ui::DecodeJpeg(bytes, ui::kFullSize).Value;
     const std::size_t fullBytes =
         static_cast<std::size_t>(full.Pixels.Width()) * full.Pixels.Height() * sizeof(ui::Pixel);
-    int decodedWidth = 0;
+    ui::Size decodedSize;
+    std::size_t keptBytes = 0;
     bench::AgainstAnchor(state, "memcpy", bench::Memcpy(fullBytes), [&] {
         ui::Loaded<ui::JpegPicture> decoded = ui::DecodeJpeg(bytes, screen);
-        decodedWidth = decoded.Value->Pixels.Width();
+        const ui::PackedPixels& pixels = decoded.Value->Pixels;
+        decodedSize = {pixels.Width(), pixels.Height()};
+        keptBytes = pixels.RowBytes() * pixels.Height();
         benchmark::DoNotOptimize(decoded.Value->Pixels.Row(0));
     });
-    state.counters["decoded_width"] = decodedWidth;
+    state.counters["decoded_width"] = decodedSize.Width;
+    state.counters["decoded_height"] = decodedSize.Height;
+    // libjpeg rounds a scaled width up by less than a pixel, which the division drops again.
+    state.counters["scale_eighths"] = decodedSize.Width * 8 / full.Pixels.Width();
+    state.counters["kept_bytes"] = static_cast<double>(keptBytes);
 }
 
 void DecodeSpaceSceneForScreen(benchmark::State& state) {
